The constructor of SegmentMovePlan decides whether a foreign device's address in the PC's segment is free by consulting a list and two maps, each in its own way. The order in which the reasons for a skip win exists only as the order of the branches. One map even keeps addresses outside the segment, which cannot matter. Rewrite this so that what is taken in the segment is recorded in a single place, with the precedence of the reasons stated there. Actions, holders, target addresses and the three counts must come out exactly as today.

The constructor answers one question for each foreign device: is the address with its last octet in the PC's segment free, and if not, why? The answer currently comes from three stores. The PC's addresses are a vector that is scanned again for every foreign device. The found devices' addresses sit in heldByDevice, and the targets of earlier moves sit in claimedByMove. A fourth reason, a target ending in 0 or 255, is tested directly on s.to. Each reason therefore has its own lookup and its own branch.

The weakness is that the precedence between the reasons is only implied. When the PC and a found device hold the same address, the step says InUseByPc because that branch happens to come before the InUseByDevice branch. Nothing says that the order matters, so someone who adds a reason or reorders the branches can change what a step reports without noticing. The counters are also spread over the branches, with the increment of m_inUse written three times.

There is also more generality here than the problem needs. The comment above heldByDevice admits that only devices inside the segment matter and that the others are kept for simplicity. The test device->second != i can never be false at that point: the target lies in the segment, while device i has just been found to lie outside it, so the entry under the target cannot be device i. A reader has to work that out to be sure that no case is hidden there.

What makes a simpler form possible is that every target shares the segment's three octets. Only the last octet varies, so 256 entries cover every address a move can land on, and a 32-bit key is unnecessary. I replace the maps with an array indexed by last octet. Each entry holds the reason a step would report and the index of the holder. I use Action::Move as the reason of a free entry, because that is exactly the action a device gets when nothing stands in its way.

The rule that ties it together is that the first claim on an address stands. I enter 0 and 255 as NotHostAddress first, then the PC's addresses that lie in the segment, then the found devices that have a MAC and lie in the segment. That is the order in which the present branches test the reasons, so the winner stays the same, and the order is now explained in one comment. For two found devices on one address, the lower index still wins, as it does with emplace today.

Moves have to be claimed while the steps are worked out, because whether a device may move depends on the devices before it. After a step turns out to be Move, its octet is claimed as InUseByMove with that device's index. The action and the holder are copied into the step before this happens, so the claim cannot alter the step that caused it. In-segment devices must all be claimed before the main loop, because a foreign device can come earlier in the search than the device that holds its target.

I considered keeping the two maps and only moving the lookups into a helper function. That would shorten the loop, but it would leave the reasons in separate stores and the precedence in a chain of branches. I also considered one unordered_map keyed by the whole address. It would work, but it would still need a filter or carry useless entries, whereas the array needs no hashing and makes the /24 assumption explicit. Speed is not the argument, since the number of devices is probably small.

Take the segment 192.168.1, a PC at 192.168.1.5, and four found devices at 192.168.1.20, 10.0.0.20, 10.0.0.30 and 172.16.0.30, in that order. Today, the device at index 0 is InSegment, and index 1 finds 192.168.1.20 in heldByDevice and becomes InUseByDevice with holder 0. Index 2 is a Move to 192.168.1.30, and index 3 becomes InUseByMove with holder 2. Under the new form, entry 20 is claimed by device 0 before the loop and entry 30 by device 2 during it. The four steps are the same, with one move and two addresses in use.

The second example concerns precedence. Suppose a found device at index 0 reports 192.168.1.5, the PC's own address, and a foreign device sits at 10.0.0.5. Today the pcHolds branch wins and assigns no holder. In the new form, entry 5 is claimed for the PC with holder -1, and the later claim of device 0 changes nothing, so the foreign device is still InUseByPc. Likewise, a foreign device ending in 255 stays NotHostAddress even if the PC list or the search contains 192.168.1.255.

Two smaller things have to follow. The check that an address lies in the segment is now needed for the PC's addresses, for the found devices and in the main loop, so a small helper keeps the three comparisons identical. The unordered_map include gives way to array. The public interface does not change: the application still builds its records through movedRecord and shows segmentText, and neither is touched.

The existing addressing tests should pass as they stand, and they are the first guard for this rewrite. Beyond them, a test should pin down the overlaps, because that is where a wrong claiming order would show. I would cover the PC and a found device on one address, two found devices on one address, and two foreign devices with the same last octet. I would also cover a foreign device listed before the in-segment device that holds its target, and a PC address in another segment with a matching last octet, which must not block a move. Each case should check action, holder and the counts.

@@ -1,7 +1,7 @@
 #include "SegmentMovePlan.h"
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 using scoutrix::NetInfo;
 
@@ -10,6 +10,32 @@
 AddressPlan::Octets octets(const uint8_t o[4])
 {
     return {o[0], o[1], o[2], o[3]};
+}
+
+bool inSegment(const uint8_t *ip, const uint8_t segment[3])
+{
+    return std::memcmp(ip, segment, 3) == 0;
+}
+
+// What a device asking for an address of the segment is told, and which found
+// device is behind it. Move means that the address is free.
+struct Claim
+{
+    SegmentMovePlan::Action reason = SegmentMovePlan::Action::Move;
+    int holder = -1;
+};
+
+// Indexed by last octet: the segment is taken as a /24.
+using SegmentClaims = std::array<Claim, 256>;
+
+// The first claim on an address stands; later ones change nothing.
+void claim(SegmentClaims &claims, uint8_t last, SegmentMovePlan::Action reason, int holder = -1)
+{
+    Claim &c = claims[last];
+    if (c.reason != SegmentMovePlan::Action::Move)
+        return;
+    c.reason = reason;
+    c.holder = holder;
 }
 
 } // namespace
@@ -22,22 +48,28 @@
         count = 0;
     m_steps.resize(size_t(count));
 
-    // Every address a found device holds now, first holder wins. Devices
-    // outside the segment hold addresses no move can land on, so only the
-    // ones inside matter, but all are kept for simplicity.
-    std::unordered_map<uint32_t, int> heldByDevice;
+    // Everything that can stop a move, claimed in order of precedence: the
+    // network and broadcast addresses, which reach no single device, then the
+    // PC, then the found devices. Addresses outside the segment claim nothing,
+    // as no move can land on them.
+    SegmentClaims claims;
+    claim(claims, 0, Action::NotHostAddress);
+    claim(claims, 255, Action::NotHostAddress);
+    for (const AddressPlan::Octets &pc : pcAddresses) {
+        if (inSegment(pc.data(), segment))
+            claim(claims, pc[3], Action::InUseByPc);
+    }
     for (int i = 0; i < count; ++i) {
-        if (net[i].hasMac())
-            heldByDevice.emplace(AddressPlan::toValue(octets(net[i].ip)), i);
+        if (net[i].hasMac() && inSegment(net[i].ip, segment))
+            claim(claims, net[i].ip[3], Action::InUseByDevice, i);
     }
-    std::unordered_map<uint32_t, int> claimedByMove;
 
     for (int i = 0; i < count; ++i) {
         Step &s = m_steps[size_t(i)];
         if (!net[i].hasMac())
             continue;
         s.from = octets(net[i].ip);
-        if (std::memcmp(net[i].ip, segment, 3) == 0) {
+        if (inSegment(net[i].ip, segment)) {
             s.action = Action::InSegment;
             s.to = s.from;
             s.gatewayTo = octets(net[i].gateway);
@@ -50,33 +82,17 @@
             s.gatewayTo = {0, 0, 0, 0};
         else
             s.gatewayTo = {segment[0], segment[1], segment[2], net[i].gateway[3]};
-        const uint32_t target = AddressPlan::toValue(s.to);
 
-        bool pcHolds = false;
-        for (const AddressPlan::Octets &pc : pcAddresses)
-            pcHolds = pcHolds || AddressPlan::toValue(pc) == target;
-
-        const auto device = heldByDevice.find(target);
-        const auto move = claimedByMove.find(target);
-        if (s.to[3] == 0 || s.to[3] == 255) {
-            // The segment is taken as a /24: its network and broadcast
-            // addresses reach no single device.
-            s.action = Action::NotHostAddress;
+        const Claim &standing = claims[s.to[3]];
+        s.action = standing.reason;
+        s.holder = standing.holder;
+        if (s.action == Action::NotHostAddress) {
             ++m_notHost;
-        } else if (pcHolds) {
-            s.action = Action::InUseByPc;
-            ++m_inUse;
-        } else if (device != heldByDevice.end() && device->second != i) {
-            s.action = Action::InUseByDevice;
-            s.holder = device->second;
-            ++m_inUse;
-        } else if (move != claimedByMove.end()) {
-            s.action = Action::InUseByMove;
-            s.holder = move->second;
+        } else if (s.action != Action::Move) {
             ++m_inUse;
         } else {
-            s.action = Action::Move;
-            claimedByMove.emplace(target, i);
+            // Later devices with this last octet find the address taken.
+            claim(claims, s.to[3], Action::InUseByMove, i);
             ++m_moves;
         }
     }
